The recorder in the resync filter tests can hold runs or let them all pass, but it cannot release one run and hold the next. The moment between a partial run and the full run that follows it therefore goes untested. The recorder also numbers runs on the assumption that they do not overlap, and nothing checks that assumption. Tests should be able to release held runs by count, and a fixture test should fail if a second run begins while one is held. Please cover what is published between the two runs, and runs falling due during a held run.

The recorder stands in for the controller, and its gate is the only control a test has over a run's progress. The gate is the flag `open_`: a run records itself, wakes `WaitRuns`, and then waits until `open_` is true. That is enough to hold the first run and let everything go later. It is not enough to hold one particular run in the middle of a sequence.

The sequence that matters is the one where names are noted before the start. The neighbouring test already shows that the recorder is then called twice, first for a partial run and then for a full one, while the filter counts one published run. It looks at the filter only after both calls have finished. If the counter moved after the partial run alone and the second call did not move it again, that test would still read 1 and pass.

With the present gate I can't stop between those two calls. Suppose the gate is closed, data/a is put and deleted, and the process starts. The partial run is recorded as number 1 and held. `SetOpen(true)` releases it, but the full run then finds `open_` true and passes as well. It keeps `mu_` from its recording through the gate, so by the time `WaitRuns(2)` returns, the full run is already past the point where I want to hold it.

Closing the gate again straight after opening it doesn't help either. The held run has to wake and take `mu_` before it can look at `open_`. If `SetOpen(false)` gets the mutex first, the run finds the gate closed and goes on waiting. Whether a run passes would then depend on thread scheduling, which is a poor basis for a test.

So I want passes that are counted. `LetThrough(n)` adds `n` to `passes_`, and the wait ends when the gate is open or a pass is left. A run that leaves through a closed gate takes one pass with it. In the same example, `LetThrough(1)` releases run 1 and brings `passes_` back to 0, so run 2 is recorded and held. The test can then read the filter's status at exactly that moment.

The alternative I considered is a gate that stays open up to a given run number. It would work, but each test would have to know the absolute number of the run it wants to hold, and that is awkward once the interval adds runs of its own. Counting passes only needs to know how many held runs to release. It also leaves `SetOpen` as it is for the tests that use it.

The two controls need a clear rule for when they meet. If a pass were left over when a test closes the gate, the next run would slip through unexpectedly. I therefore let `SetOpen` set `passes_` to 0 in both directions. The consequence is that a test should wait for a released run to show its effect before it calls `SetOpen`, because otherwise it may take the pass back. Both new tests do wait in that way.

The second weakness is the run number. The recorder builds the text from `runs_.size()` after the gate, and its own comment says that the number holds only as long as runs don't overlap. If a second run came in while run 1 was held, the size would be 2 when both leave, and both would report "run 2". Taking the number right after `push_back` gives "run 1" and "run 2" whatever happens at the gate.

Correct numbers alone would hide an overlap, so the recorder should also notice one. I count the runs between their recording and their leaving the gate in `active_`, and keep the highest value in `most_active_`. In the example of two overlapping runs that value is 2, and the fixture's destructor fails on `EXPECT_LE(rec->MostAtOnce(), 1u)`. For a worker that does one run after another it is 1, and where no run begins it is 0, which is why the check is not for equality.

This check has a limit that belongs in the comment. A run that finds the gate open never gives up `mu_`, so another call can't be seen inside the recorder during that time. Only a run held at the gate leaves room for a second one to be counted. The check therefore says something in tests that hold a run and nothing in the others. I put it in the destructor so that a fixture test which closes the gate gets it without asking.

The first new test uses the step between the two runs. The full run is held after the partial one has returned, and I expect `Waiting` to be false and `ResyncCounter` to be 0. A put of data/b at that point has to wait for its own partial run. Releasing the full run publishes the joined status `["run 1","run 2"]` with the counter at 1, while run 3 is held. Releasing run 3 brings the counter to 2 and the text "run 3".

That test also pins what each run is handed. Run 1 carries the delete of data/a, run 2 is full, and run 3 is partial with data/b as its one updated name. If data/a were handed out twice, or if data/b were lost because it arrived during a full run, the comparison of `updated` would show it. The counts can be exact because the fixture's default interval is negative and adds no periodic runs.

The second new test takes a 10 ms interval and holds the first run for 100 ms, with a name noted as well. The interval gives several occasions for another run, yet the recorder should still hold one entry, `Pending` should be true because of the noted name, and the counter should be 0. After one pass, a second run begins and is held, and the counter is 1. I don't assert whether that second run is partial or full, because with so short an interval the order of the put and the due run depends on timing.

The 100 ms sleep follows what these tests already do for something that must not happen: it can't be waited for, so it gets time to show up. A slow machine can only make that check weaker, not make it fail. Everything that must happen goes through `WaitRuns` or `WaitIdle`, which poll or wait with the `testwait` limit. The filter has a single worker thread by its own description, so I expect the tests to hold for it as it is.

@@ -25,7 +25,8 @@
   DeletedNames deleted;
 };
 
-// Records every run; a closed gate holds the run until it is opened.
+// Records every run; a closed gate holds the run until it is opened or the run is let through by
+// count. It also keeps the highest number of runs that were in progress at once.
 class Recorder {
  public:
   // The run is recorded before it blocks at the gate, so WaitRuns sees a run that has begun but
@@ -39,15 +40,20 @@
     if (u != nullptr) r.updated = *u;
     if (d != nullptr) r.deleted = *d;
     runs_.push_back(r);
+    // Taken before the gate, so a run that came in while this one is held couldn't change it.
+    const size_t number = runs_.size();
+    if (++active_ > most_active_) most_active_ = active_;
     // Wakes a test blocked in WaitRuns. The gate waits on the same condition variable, hence
     // notify_all and a predicate on both sides.
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
+    --active_;
     ResyncStatus st;
     st.PeerSyncErrors.resize(2);
     // Slot 0 keeps an empty error and slot 1 names the run, so a test can tell whose status was
-    // published: the second run gives "run 2". The number holds as long as runs don't overlap.
-    st.PeerSyncErrors[1] = Error::New("run " + std::to_string(runs_.size()));
+    // published: the second run to begin gives "run 2".
+    st.PeerSyncErrors[1] = Error::New("run " + std::to_string(number));
     return st;
   }
   // Waits until at least n runs have begun.
@@ -65,7 +71,21 @@
   void SetOpen(bool open) {
     std::lock_guard lock(mu_);
     open_ = open;
+    passes_ = 0;  // passes not used yet are taken back
     cv_.notify_all();
+  }
+  // Lets n runs through the closed gate, the one held there included; the run after them is held
+  // again.
+  void LetThrough(size_t n) {
+    std::lock_guard lock(mu_);
+    passes_ += n;
+    cv_.notify_all();
+  }
+  // The most runs that were in progress at once. Only a run held at the gate gives up mu_, so an
+  // overlap shows only in a test that holds a run.
+  size_t MostAtOnce() {
+    std::lock_guard lock(mu_);
+    return most_active_;
   }
 
  private:
@@ -73,6 +93,9 @@
   std::condition_variable cv_;
   std::vector<RunRecord> runs_;
   bool open_ = true;
+  size_t passes_ = 0;       // runs that may still pass the closed gate
+  size_t active_ = 0;       // runs recorded that have not left the gate
+  size_t most_active_ = 0;  // the highest value of active_
 };
 
 // A filter whose runs go to the recorder. The peers are all the same local store, since with
@@ -97,6 +120,8 @@
     rec->SetOpen(true);
     f->StopResyncProcess();
     EXPECT_TRUE(f->WaitResyncProcess(testwait::kPatience));
+    // One worker does one run after another; none at all is fine too.
+    EXPECT_LE(rec->MostAtOnce(), 1u);
   }
   // Waits until the worker waits again after `count` finished runs.
   bool WaitIdle(int64_t count) {
@@ -212,6 +237,45 @@
   EXPECT_EQ(st.LastResyncStatus.PeerSyncErrors[1].Text(), R"(["run 1","run 2"])");
 }
 
+TEST(ResyncFilter, NothingIsPublishedBetweenAPartialRunAndItsFullRun) {
+  FilterFixture fx;
+  fx.rec->SetOpen(false);
+  ASSERT_FALSE(fx.f->PutObject("data/a", "a", FilterTime(1)));
+  ASSERT_FALSE(fx.f->DeleteObject("data/a"));
+  fx.f->StartResyncProcess();
+  ASSERT_TRUE(fx.rec->WaitRuns(1));
+
+  // The partial run returns and the full run is held: the two count as one, so nothing is counted
+  // yet.
+  fx.rec->LetThrough(1);
+  ASSERT_TRUE(fx.rec->WaitRuns(2));
+  auto st = fx.f->ProcessStatus();
+  EXPECT_FALSE(st.Waiting);
+  EXPECT_EQ(st.ResyncCounter, 0);
+
+  // Noted during the full run, so it needs a partial run of its own. That run is held in turn,
+  // which leaves the joined status of the first two to be read.
+  ASSERT_FALSE(fx.f->PutObject("data/b", "b", FilterTime(1)));
+  fx.rec->LetThrough(1);
+  ASSERT_TRUE(fx.rec->WaitRuns(3));
+  st = fx.f->ProcessStatus();
+  EXPECT_EQ(st.ResyncCounter, 1);
+  EXPECT_EQ(st.LastResyncStatus.PeerSyncErrors[1].Text(), R"(["run 1","run 2"])");
+
+  fx.rec->LetThrough(1);
+  ASSERT_TRUE(fx.WaitIdle(2));
+  st = fx.f->ProcessStatus();
+  EXPECT_EQ(st.ResyncCounter, 2);
+  EXPECT_EQ(st.LastResyncStatus.PeerSyncErrors[1].Text(), "run 3");
+  auto runs = fx.rec->Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_FALSE(runs[0].full);
+  EXPECT_EQ(runs[0].deleted.count("data/a"), 1u);
+  EXPECT_TRUE(runs[1].full);
+  EXPECT_FALSE(runs[2].full);
+  EXPECT_EQ(runs[2].updated, (UpdatedNames{{"data/b", true}}));
+}
+
 TEST(ResyncFilter, IntervalMakesFullRunsDue) {
   {
     FilterFixture fx(2, 20ms);
@@ -228,6 +292,29 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(fx.rec->Runs().size(), 1u);
   }
+}
+
+TEST(ResyncFilter, RunsFallingDueWaitForTheRunInProgress) {
+  FilterFixture fx(2, 10ms);
+  fx.rec->SetOpen(false);
+  fx.f->StartResyncProcess();
+  ASSERT_TRUE(fx.rec->WaitRuns(1));
+  // A noted name and an interval that passes several times: either would start a run if the first
+  // one were not held.
+  ASSERT_FALSE(fx.f->PutObject("data/a", "a", FilterTime(1)));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(fx.rec->Runs().size(), 1u);
+  auto st = fx.f->ProcessStatus();
+  EXPECT_FALSE(st.Waiting);
+  EXPECT_TRUE(st.Pending);
+  EXPECT_EQ(st.ResyncCounter, 0);
+
+  // The next run begins once the first is over. Whether it is partial or full depends on which
+  // came first, the name or the interval, so that is left open here.
+  fx.rec->LetThrough(1);
+  ASSERT_TRUE(fx.rec->WaitRuns(2));
+  EXPECT_EQ(fx.rec->Runs().size(), 2u);
+  EXPECT_EQ(fx.f->ProcessStatus().ResyncCounter, 1);
 }
 
 TEST(ResyncFilter, StartAndStopLifecycle) {
